When a text is too long for the caller's buffer, the helpers in this file can cut it in the middle of a three-byte UTF-8 character. This affects both `GetLine` forms, `ReplaceSubStr`, `DeleteSubStr`, and the last slot that `SplitStr` and `SplitStrBig` fill before they return -2. The broken bytes then pass on as recognition text.

A cut should fall in front of a character that does not fit. The file form of `GetLine` should deliver that character whole with the next part. Text that fits, return codes and size limits must stay as they are.

The header states the text rule for these helpers: texts are NUL-terminated bytes, and a byte above 0xDF starts a three-byte UTF-8 character. The functions that look at characters follow that rule, but the functions that shorten text do not. They count bytes, and they stop wherever the buffer happens to end. For Chinese text that is inside a character about two times out of three.

There are four such places. `append_cut` limits its copy to `1023 - used` bytes, which shapes the output of `ReplaceSubStr` and therefore of `DeleteSubStr`. `GetLine` over a cursor stores bytes while `n` is below `size - 1`. `GetLine` over a file leaves the decision to `fgets`. `split_into` returns -2 once a piece has 127 bytes in its slot, and those 127 bytes stay there for a caller that reads the slot anyway.

The size of the cut is not the problem, since the limits are part of the interface. What matters is the one or two bytes left at the end. They are not a character, and `HaveAlpha`, `HaveNumber` and `IsOnlyUTF8` work on the assumption that a byte above 0xDF has two more bytes behind it. The search code in `hmm_dec_search.cpp` uses `DeleteSubStr` to strip "!" from a text, so a damaged tail can probably travel on from there.

Take a buffer of 7 bytes and the line "ab" followed by the bytes E4 B9 88 twice. That is 8 bytes, and 6 of them fit. Today the cursor form returns "ab", one whole character and a lone E4. The file form returns the same first part, and its next call returns B9 88, so the second character is destroyed in both parts. With the new behaviour the cursor form returns "ab" and one character. The file form returns the same, and then E4 B9 88 as the next part.

For the in-memory functions I keep the byte-wise copying and repair the end afterwards. The alternative is to step through the input character by character, but `ReplaceSubStr` compares `sub` at every byte position today. Stepping over whole characters would change which positions can match. If I only look at the tail of a finished output, matching stays exactly as it is.

The tail check needs at most two bytes. If the last byte is a lead byte, one byte goes. If the last byte lies in 0x80..0xBF and the one before it is a lead byte, two bytes go. In any other case the text stays, because either the final character is complete or the bytes do not form the start of one. The removed bytes are set to zero, so the rest of the cleared buffer remains zero.

The check may run only when something was really cut. A text that fits but ends in a stray lead byte is the caller's own data and must come back unchanged. I therefore let `append_cut` work on a small struct that carries the buffer, its room, the bytes used and whether any bytes found no room. A finishing step then shortens the text only if that last flag is set. `ReplaceSubStr` and the cursor `GetLine` can share it, which also removes the second, handwritten limit in `GetLine`.

For `ReplaceSubStr`, consider "a" followed by 341 three-byte characters, with a `sub` that does not occur. The input has 1024 bytes. Today the output has 1023 bytes: "a", 340 characters and two bytes of the last one. Afterwards it has 1021 bytes and ends with the 340th character. Without the leading "a" the text has exactly 1023 bytes, nothing is cut, and the output is the same as before. Once the output is full, no later input can change it, so the loop can also stop there.

The file form cannot use the same repair, because the dropped bytes must reappear in the next part. Seeking back would work on regular files but fail on a stream that cannot seek. Pushing back two bytes with `ungetc` is not portable either, since only one byte of pushback is guaranteed. The decision can be made earlier, though: when a lead byte arrives and fewer than three bytes of room are left, that single byte goes back and the part ends. This needs a byte-wise reader in place of `fgets`. It costs some speed per byte, which I accept for line-oriented resource files.

That reader has to keep the habits of `fgets` that `GetLine` relies on. It stores the line feed and stops behind it, terminates the buffer, reports nothing read at the end of the file, and also reports nothing after a read error. `GetLine` goes on measuring with `strlen`, so a NUL byte inside a line has the same effect as today. The header promises null once the file position has reached `end`. On a binary stream the pushed-back byte lowers the position by one, so a held character that starts before `end` is still read.

Very small buffers need a decision. With fewer than three bytes of room no three-byte character can ever fit. Holding it back every time would stall the file form, and dropping it would leave an empty result. So when the character stands at the very start of the buffer, it is split as it is today. One case improves on the way: with a size of 1, `fgets` typically hands back an empty string without reading, and `GetLine` would loop on it. The new reader reports nothing read, so the call returns null.

Order matters in the cursor form. The split character has to be removed before trailing blanks are trimmed, otherwise a blank in front of it would survive. As a consequence, a line with only blanks in front of the split character counts as blank and is passed over. Today a line whose first `size - 1` bytes are all blanks is treated the same way, so this is consistent. In the file form such a part is skipped too, but the character follows in the next read.

For `SplitStr`, a piece of 43 characters has 129 bytes. Today the call returns -2 and the slot holds 42 characters plus one lead byte. Afterwards it still returns -2, and the slot holds the 126 bytes of the 42 characters. The return code and all earlier slots are unaffected. The lead-byte test and the width of three are now needed in several functions, so I give them one definition and let `scan_ascii` and `IsOnlyUTF8` use it, with the same comparisons as before.

Tests should pin down the 7-byte example for both `GetLine` forms, the 1024-byte and 1023-byte inputs for `ReplaceSubStr`, and the 129-byte piece for both split functions. They should also check that a long plain ASCII line is still cut at exactly `size - 1` bytes, because every byte there is a character of its own. Finally, a short text that ends in a lone lead byte should come back from `ReplaceSubStr` untouched, which guards the rule that only a real cut shortens anything.

@@ -3,9 +3,10 @@
  * WAVE helpers. Variants share one body: both SplitStr forms run split_into, DeleteSubStr is
  * ReplaceSubStr with an empty replacement, HaveAlpha and HaveNumber pass a test to scan_ascii, and
  * GetNextBufSize builds on GetNextShiftSize. Output goes to buffers owned by the caller, whose
- * sizes are partly fixed by convention (128-byte slots, 1024-byte replacement output). File
- * existence is decided by the resource path resolver, so a section inside a container counts as
- * well.
+ * sizes are partly fixed by convention (128-byte slots, 1024-byte replacement output). Text that
+ * is too long for its buffer is cut in front of the three-byte character that no longer fits, not
+ * inside it. File existence is decided by the resource path resolver, so a section inside a
+ * container counts as well.
  */
 #include "ravo_util.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 bool is_space(char c) { return c == '\r' || c == ' ' || c == '\n' || c == '\t'; }
+
+// Output size of ReplaceSubStr and DeleteSubStr, terminator included.
+constexpr size_t kReplaceBytes = 1024;
+
+// The character rule of all texts here: a byte above 0xDF starts a character of three bytes.
+constexpr size_t kWideBytes = 3;
+
+bool is_wide_lead(char c) { return static_cast<unsigned char>(c) > 0xDF; }
+
+// The second and the third byte of such a character lie in 0x80..0xBF.
+bool is_wide_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the first n bytes of text without a three-byte character whose end is missing there.
+size_t whole_bytes(const char* text, size_t n) {
+    for (size_t back = 1; back < kWideBytes && back <= n; ++back) {
+        char c = text[n - back];
+        // A split character that is all there is stays: the buffer is too small for any whole
+        // one, and an empty result would look like an empty text.
+        if (is_wide_lead(c)) return n > back ? n - back : n;
+        if (!is_wide_tail(c)) break;
+    }
+    // Two tail bytes at the end complete their character, or belong to none.
+    return n;
+}
+
+// Clears the split character at the end of a cut text of n bytes; returns the new length.
+size_t drop_split_char(char* text, size_t n) {
+    size_t whole = whole_bytes(text, n);
+    while (n > whole) text[--n] = '\0';
+    return n;
+}
 
 // Shared body of SplitStr and SplitStrBig.
 int split_into(const char* text, const char* sep, char (*out)[128], int slots) {
@@ -44,7 +76,11 @@
             p += sep_len;
             continue;
         }
-        if (piece >= 127) return -2;
+        if (piece >= 127) {
+            // The slot keeps the start of the piece, without a character that only partly fits.
+            drop_split_char(out[count], static_cast<size_t>(piece));
+            return -2;
+        }
         out[count][piece++] = *p++;
     }
     // The last piece has no separator behind it and is counted here.
@@ -52,14 +88,57 @@
     return count;
 }
 
-// Appends at most the room left in a 1024-byte output.
-void append_cut(char* out, size_t& used, const char* s, size_t n) {
-    // used never passes 1023, so the last byte of the cleared output remains the terminator and
+// Text collected in a caller's buffer of room bytes plus a terminator. The caller clears the
+// buffer first, so everything behind the used bytes is zero.
+struct CutText {
+    char* out;
+    size_t room;
+    size_t used;
+    bool cut;  // some bytes found no room
+};
+
+// Appends the bytes that fit. They may end inside a character; finish_cut puts that right once
+// all bytes have been offered.
+void append_cut(CutText& t, const char* s, size_t n) {
+    // used never passes room, so the last byte of the cleared buffer remains the terminator and
     // the subtraction below cannot wrap.
-    if (used >= 1023) return;
-    if (n > 1023 - used) n = 1023 - used;
-    std::memcpy(out + used, s, n);
-    used += n;
+    size_t left = t.room - t.used;
+    if (n > left) {
+        n = left;
+        t.cut = true;
+    }
+    std::memcpy(t.out + t.used, s, n);
+    t.used += n;
+}
+
+// Shortens only a text that was really cut: one that fits is returned as it came, even if it ends
+// in a stray lead byte.
+void finish_cut(CutText& t) {
+    if (t.cut) t.used = drop_split_char(t.out, t.used);
+}
+
+// Reads up to and including the next line feed, at most room bytes, and terminates them. Returns
+// the number of bytes stored; 0 at the end of the file or after a read error.
+size_t read_part(char* buf, size_t room, FILE* file) {
+    size_t n = 0;
+    while (n < room) {
+        int c = std::fgetc(file);
+        if (c == EOF) {
+            if (std::ferror(file)) n = 0;
+            break;
+        }
+        // A character without enough room is left for the next part. Deciding at its first byte
+        // needs a single byte of pushback, which every stream grants. At n == 0 it is read
+        // anyway, since waiting would not get it a larger buffer.
+        if (n > 0 && room - n < kWideBytes && is_wide_lead(static_cast<char>(c))) {
+            std::ungetc(c, file);
+            break;
+        }
+        buf[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    buf[n] = '\0';
+    return n;
 }
 
 bool ends_with(const char* text, size_t len, const char* tail) {
@@ -115,14 +194,16 @@
             buf[0] = '\0';
             return nullptr;
         }
-        if (std::fgets(buf, size, file) == nullptr) {
+        // Not fgets, which would end a part inside a character.
+        if (read_part(buf, static_cast<size_t>(size) - 1, file) == 0) {
             buf[0] = '\0';
             return nullptr;
         }
         size_t n = std::strlen(buf);
         while (n > 0 && is_space(buf[n - 1])) buf[--n] = '\0';
         // Lines that were blank after trimming go round the loop again. A line longer than size-1
-        // bytes is delivered in parts by successive calls.
+        // bytes is delivered in parts by successive calls; a part ends up to two bytes early when
+        // a three-byte character would not fit, and the next part starts with that character.
         if (n > 0) return buf;
     }
 }
@@ -132,7 +213,7 @@
     std::memset(buf, 0, static_cast<size_t>(size));
     char* p = *cursor;
     for (;;) {
-        size_t n = 0;
+        CutText line = {buf, static_cast<size_t>(size) - 1, 0, false};
         bool line_end = false;
         while (*p) {
             if (*p == '\n') {
@@ -149,9 +230,12 @@
             }
             // Bytes beyond size-1 are passed over but not stored, so the next call starts at the
             // next line, unlike the file version.
-            if (n < static_cast<size_t>(size) - 1) buf[n++] = *p;
+            append_cut(line, p, 1);
             ++p;
         }
+        // A split character goes before the blanks, so that blanks in front of it are trimmed too.
+        finish_cut(line);
+        size_t n = line.used;
         while (n > 0 && (buf[n - 1] == ' ' || buf[n - 1] == '\t')) buf[--n] = '\0';
         *cursor = p;
         // A last line without a line end is still returned; the following call finds the cursor on
@@ -196,21 +280,25 @@
 
 // out must not overlap text, since it is cleared before text is read. Matches are sought in the
 // input alone, left to right, so inserted text is not searched again: replacing "aa" by "b" in
-// "aaa" gives "ba".
+// "aaa" gives "ba". A result that is too long ends after the last character that fits whole into
+// 1023 bytes.
 char* ReplaceSubStr(const char* text, const char* sub, const char* rep, char* out) {
     if (text == nullptr || sub == nullptr || rep == nullptr || out == nullptr || text[0] == '\0' || sub[0] == '\0')
         return nullptr;
-    std::memset(out, 0, 1024);
-    size_t sub_len = std::strlen(sub), rep_len = std::strlen(rep), used = 0;
-    for (const char* p = text; *p;) {
+    std::memset(out, 0, kReplaceBytes);
+    CutText result = {out, kReplaceBytes - 1, 0, false};
+    size_t sub_len = std::strlen(sub), rep_len = std::strlen(rep);
+    // Once bytes were cut the output is full, and the rest of the input cannot change it.
+    for (const char* p = text; *p && !result.cut;) {
         if (std::strncmp(p, sub, sub_len) == 0) {
-            append_cut(out, used, rep, rep_len);
+            append_cut(result, rep, rep_len);
             p += sub_len;
         } else {
-            append_cut(out, used, p, 1);
+            append_cut(result, p, 1);
             ++p;
         }
     }
+    finish_cut(result);
     return out;
 }
 
@@ -233,10 +321,10 @@
     size_t n = std::strlen(text);
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c > 0xDF) {
+        if (is_wide_lead(text[i])) {
             // Together with the loop's own step this passes three bytes. A character cut off at
             // the end of the text just moves i beyond n and ends the loop.
-            i += 2;
+            i += kWideBytes - 1;
             continue;
         }
         if (test(c)) return 1;
@@ -253,9 +341,9 @@
     size_t n = std::strlen(text);
     // The length must be a multiple of three, and the loop then looks at every third byte only;
     // the two bytes after each lead byte are not examined.
-    if (n == 0 || n % 3 != 0) return 0;
-    for (size_t i = 0; i < n; i += 3)
-        if (static_cast<unsigned char>(text[i]) <= 0xDF) return 0;
+    if (n == 0 || n % kWideBytes != 0) return 0;
+    for (size_t i = 0; i < n; i += kWideBytes)
+        if (!is_wide_lead(text[i])) return 0;
     return 1;
 }
 
